Planning where results go misses cases in which one result overwrites another. In-place runs check only for standard input, so the same map given twice, or reached under two paths, is planned twice. With an output folder, two targets that are links to one existing file pass, and so do new names that differ only in case on a system such as Windows. A prefab can also be replaced when it is itself an input, in place or as the single output. Such plans should be refused before anything is written, with a message naming the paths concerned.

The description at the top of this code promises that a plan is refused when two results share a target or when a result would replace a file being read. The lines that carry this out keep the promise only in part. Whatever they miss is lost silently, because one result simply lands on top of another, so I want the promise to hold at planning time.

The largest hole is the in-place branch of `PlanOutputs`. It refuses standard input and then returns the plan, so `WhatIsLost` never runs there. Each target is the input itself, so an input that is named twice gives two equal targets and nobody objects. For a prefab import this probably puts the prefab into the map twice, or lets two jobs race for the same file, depending on how the work is scheduled.

The second hole is in how targets are compared. `names` is a set of strings, so only identical spellings count as a clash. `WhatIsLost` already obtains the identity of each target, but uses it only to look for files that are read. If `out/a.png` and `out/b.png` both exist and one is a link to the other, both pass and the later result replaces the earlier one.

The third hole concerns targets that do not exist yet. On Windows `out/Arena.png` and `out/arena.png` are one file, but before the first run neither has an identity, and as strings they differ. Comparing identities alone would therefore refuse the second run and let the first one lose a picture, which is the worse order of events.

The last hole is the prefab. For a prefab import that writes to a single file, `isItself` is true whenever the target is the single input, even when that input is also the prefab. The header allows an input to be written over only in place, or when it is named as the only output and the result is a map again. It makes no such exception for the prefab, so I treat the prefab as a file that no result may replace.

I considered quietly dropping repeated inputs instead of refusing the plan. That would be friendlier for `maps maps/a.pmp`, but it goes wrong with hard links. Files are replaced by a rename, so processing only one of two hard links would leave the other name with the old content and no word about it. Refusing is also what `WhatIsLost` already does for equal targets, so the in-place run then follows the same rule as the others.

This has a price that I accept knowingly. An in-place run over a folder that holds a map and a link to that map goes through today and will be refused, and hard links are refused as well. `FileInfo` describes device and number as telling whether two paths name the same file, and the existing check for files that are read relies on the same test. The message names both paths, so the user can see which one to leave out.

For the bookkeeping I want a small class, `TakenTargets`, that remembers the earlier targets by spelling, by identity and by upper-case spelling. The two maps store the earlier path, which the message needs. Equal spellings keep the present text, "two results would be" followed by the target. The other clashes say "two results would be one file" and name both paths.

Case needs care, because on most Linux file systems `Arena.png` and `arena.png` are two legitimate results that must keep working. I do not want to decide by platform either, since a file system that ignores case can turn up elsewhere. `IgnoresCase` asks the file system instead: it changes the case of the last ASCII letter in the folder's absolute path and checks whether the result still leads to the same folder. The absolute path matters for an output such as `.`, which has no letters of its own.

That probe runs only when two targets already agree in upper case, so ordinary plans make no extra lookups for it. If the altered path does not exist, or the path has no ASCII letter, the answer is no and both names are allowed, as today. The probe really tests the folder that holds the last component with a letter, so the root of a mounted volume may be judged by its parent. Where the parent tells case apart, that errs towards what happens now, and on Windows the drive letter gives even a bare root something to test.

`WhatIsLost` has to know more than whether the output is a folder, so `isFolder` becomes a `Destination` with three values. With it, the rule for replacing an input becomes simpler. In place, or when a command that turns maps into maps writes to a single file, the inputs are left out of `read` and only the prefab stays in it. Otherwise all inputs are in `read`, as before. Rescue stays outside that exception for a single output, so a rescue result still cannot replace its input there. This makes the `SameFile` call unnecessary: a single target that is the input is allowed because the input is not in `read`.

As a first example, take an in-place run with the inputs `maps/a.pmp` and `./maps/a.pmp`. The present lines return two targets and an empty problem. With the new ones the second target has an identity that is already taken, and the problem reads "two results would be one file: maps/a.pmp and ./maps/a.pmp". If `maps/a.pmp` is given twice in the same spelling, the text is "two results would be maps/a.pmp".

As a second example, take the targets `out/Arena.png` and `out/arena.png` in an empty folder. Today both go into `names`, neither has an identity, and the plan passes. With the new check their upper-case spellings are equal, so the folder is probed. On Windows `ouT` leads to the same folder as `out`, and the plan is refused with both names. On a Linux file system that tells case apart, `ouT` normally does not exist, and both pictures are planned as before.

Tests should pin down the in-place cases: one path twice, two spellings of one file, a link beside its map, and two different maps that still pass. An input that is also the prefab should be refused both in place and as the single output, while a plain resave onto its own input must still be accepted. For folders I would test two existing targets linked to one file, and names differing only in case, with the expected result depending on the file system the test runs on. Targets of inputs that carry a problem, and standard output, are still skipped before any of these comparisons.

@@ -3,13 +3,16 @@
  * FindInputs expands folders into the .pmp files below them, walking each folder in name order and
  * keeping what cannot be looked at as an input with a problem. PlanOutputs then gives each input a
  * target, which is the input itself in place, the one named output, or a file in an output folder.
- * It refuses plans where two results share a target, a result would replace a file being read, or
- * a single output's ending does not suit the command.
+ * It refuses plans where two results would end up in one file, be it under one name or under two,
+ * where a result would replace a file being read other than the input it may stand in for, or
+ * where a single output's ending does not suit the command.
  */
 #include "map_tool/inputs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -65,6 +68,60 @@
   return FileIdentity{info.device, info.number};
 }
 
+/// Whether names that differ only in case are one name there. The file system itself is asked:
+/// the folder is looked up once more with one letter of its path in the other case.
+bool IgnoresCase(FileCalls& files, const std::string& folder) {
+  // The absolute path has letters even when the folder is told as "." or "..".
+  std::string other = AbsolutePath(folder);
+  const auto isLetter = [](char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  };
+  // The last letter is the one nearest to the folder's own file system.
+  const auto letter = std::find_if(other.rbegin(), other.rend(), isLetter);
+  if (letter == other.rend()) return false;
+  *letter = static_cast<char>(*letter ^ ('a' ^ 'A'));
+  const auto identity = IdentityOf(files, folder);
+  return identity && identity == IdentityOf(files, other);
+}
+
+/// Where the results of a plan go.
+enum class Destination { kInPlace, kFile, kFolder };
+
+/// The targets that results already have, to find two results that would end up in one file.
+class TakenTargets {
+ public:
+  /// `folder` is the one that all targets lie in, or empty when there is none.
+  TakenTargets(FileCalls& files, std::string folder) : files_(files), folder_(std::move(folder)) {}
+
+  /// Empty, or in words which earlier target is the same file. `identity` is that of the target,
+  /// none when it is not there yet.
+  std::string Take(const std::string& target, const std::optional<FileIdentity>& identity) {
+    if (!names_.insert(target).second) return "two results would be " + target;
+    if (identity) {
+      const auto [earlier, isNew] = byIdentity_.emplace(*identity, target);
+      if (!isNew) return OneFile(earlier->second, target);
+    }
+    // Files that are not there yet have no identity, so their names have to tell.
+    if (!folder_.empty()) {
+      const auto [earlier, isNew] = byUpperCase_.emplace(UpperCase(target), target);
+      if (!isNew && IgnoresCase(files_, folder_)) return OneFile(earlier->second, target);
+    }
+    return {};
+  }
+
+ private:
+  static std::string OneFile(const std::string& earlier, const std::string& target) {
+    return "two results would be one file: " + earlier + " and " + target;
+  }
+
+  FileCalls& files_;
+  std::string folder_;
+  std::set<std::string> names_;
+  // Both lead to the target that came first.
+  std::map<FileIdentity, std::string> byIdentity_;
+  std::map<std::string, std::string> byUpperCase_;
+};
+
 /// The name of a result in a folder.
 std::string ResultName(const Input& input, const std::string& ending) {
   // A name already ending in `ending`, in any case, is kept; otherwise its last ending is
@@ -79,32 +136,37 @@
 /// Empty, or in words what would be lost.
 std::string WhatIsLost(FileCalls& files, const Arguments& arguments,
                        const std::vector<Input>& inputs, const std::vector<std::string>& targets,
-                       bool isFolder) {
-  // Identities of every file that is read: all inputs and the prefab.
+                       Destination destination) {
+  // Rescue is left out, so a rescue result may replace its own input only in place.
+  const bool takesAndMakesMaps =
+      MakesMaps(arguments.command) && arguments.command != Command::kRescue;
+  // A single file as the output means a single input, so no other input can be hit.
+  const bool mayReplaceOwnInput = destination == Destination::kInPlace ||
+                                  (destination == Destination::kFile && takesAndMakesMaps);
+  // Identities of the files that are read and that no result may replace. The prefab is always
+  // one of them. The inputs are not when each result may replace its own: what is left to refuse
+  // then is two results in one file, which TakenTargets finds.
   std::set<FileIdentity> read;
   std::vector<std::string> paths;
   paths.reserve(inputs.size() + 1);
-  for (const Input& input : inputs) paths.push_back(input.path);
+  if (!mayReplaceOwnInput) {
+    for (const Input& input : inputs) paths.push_back(input.path);
+  }
   if (!arguments.prefab.empty()) paths.push_back(arguments.prefab);
   for (const std::string& path : paths) {
     // Paths that cannot be looked up are left out, so they never count as read.
     if (const auto identity = IdentityOf(files, path)) read.insert(*identity);
   }
-  // Rescue is left out, so a rescue result may never replace its own input here.
-  const bool takesAndMakesMaps =
-      MakesMaps(arguments.command) && arguments.command != Command::kRescue;
-  std::set<std::string> names;
+  const bool isFolder = destination == Destination::kFolder;
+  TakenTargets taken(files, isFolder ? arguments.output : std::string());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::string& target = targets[i];
     // Standard output and inputs with a problem never clash with anything.
     if (target == kStandardStream || !inputs[i].problem.empty()) continue;
-    if (!names.insert(target).second) return "two results would be " + target;
     const auto identity = IdentityOf(files, target);
-    // Replacing the file that is read is allowed only with one input, a single-file output, and a
-    // command that turns maps into maps.
-    const bool isItself = !isFolder && takesAndMakesMaps && inputs.size() == 1 &&
-                          SameFile(files, target, inputs.front().path);
-    if (identity && read.contains(*identity) && !isItself) {
+    std::string shared = taken.Take(target, identity);
+    if (!shared.empty()) return shared;
+    if (identity && read.contains(*identity)) {
       return target + " is one of the files that are read";
     }
   }
@@ -176,6 +238,8 @@
     if (std::ranges::count(plan.targets, kStandardStream) > 0) {
       return {.targets = {}, .problem = "standard input cannot be replaced in place"};
     }
+    // One file may be named twice, or be found under two paths; it can take only one result.
+    plan.problem = WhatIsLost(files, arguments, inputs, plan.targets, Destination::kInPlace);
     return plan;
   }
   if (arguments.output.empty()) {
@@ -193,7 +257,8 @@
   }
   // The ending is checked only for a single-file output, and only once nothing would be lost;
   // results in a folder get `ending` through ResultName.
-  plan.problem = WhatIsLost(files, arguments, inputs, plan.targets, isFolder);
+  plan.problem = WhatIsLost(files, arguments, inputs, plan.targets,
+                            isFolder ? Destination::kFolder : Destination::kFile);
   if (plan.problem.empty() && !isFolder) plan.problem = WhyWrongEnding(arguments);
   return plan;
 }
